The bootstrap tests can serve a release archive with a library that does not load, but not one that lacks a library. So nothing here pins down what an incomplete archive does, on a first run or over libraries already installed. Some tests also look at the codec library alone, and would pass with another of the five wrong or left behind. Please cover archives that lack one or more libraries, including a later run with a complete archive, and make those codec-only checks look at the whole set. A failing check should name the libraries concerned.

ServeArchive builds the release that these tests download. It walks FfmpegLibraryNames() and pushes one ZipEntrySpec per name, and its only variations are folder, which is put before each name, and damaged, which swaps the bytes of one library for "not a library". The archive therefore always contains five library entries, whatever the caller passes. A release that was packed without one of its libraries cannot be expressed with it.

That gap matters because a damaged library and an absent one are different inputs. A damaged file exists and is rejected by the attempt to load it, while an absent file has to be noticed as missing. Installing the other four would leave the recorder with a set it cannot use, since the loader wants all five libraries. The test that rejects a damaged archive says nothing about that second route.

The second weakness is in the checks. Install() asserts only that the file named by Codec() equals Real(Codec()), and Codec() is FfmpegLibraryNames()[3]. The reset test and the two-requests test do the same after their runs, and the test for an archive without libraries checks, besides the status text, only that this one file does not exist. Each of these is a statement about one file, although the property of interest concerns five.

For the first part I give ServeArchive a third parameter, left_out, a std::set<std::string> of library names that is empty by default. The loop skips a name found in it before the entry is made. Existing calls with one or two arguments keep their meaning, because an empty set skips nothing. I choose a set rather than a single name because an archive may lack more than one library, and a second string beside damaged would be easy to swap by mistake.

The skip belongs in the loop and not in some later removal from the finished archive. SignedRelease lists the entries that it is given, and it is probably called right after this loop, so a name that is never pushed is also absent from the release's list. The result is a consistent release that simply has fewer libraries. An archive whose list names a file that it does not contain would be a different case, and I do not want the new tests to fail for that reason.

For the second part I add two helpers to the fixture, WholeSetInPlace and NoLibraryInPlace. Both return ::testing::AssertionResult, so one helper serves under ASSERT_TRUE in Install() and under EXPECT_TRUE in the test bodies. A void helper full of EXPECT lines would not stop Install() from going on after a bad first run, and it would report a line inside the helper instead of the line of the calling test.

Each helper walks all five names and collects the offending ones before it returns. A comparison of whole library files should not print their contents, and the loop in the one-folder-down test already avoids that by comparing inside EXPECT_TRUE and streaming the name. The helpers keep that property, and the message still lists every name that is wrong, not just the first. That loop makes the same comparison by hand, so I let it use the helper too.

Take an installation where FfmpegLibraryNames()[3] has the right bytes and FfmpegLibraryNames()[0] is absent. Under the present lines, the ASSERT_TRUE in Install() compares only index 3 and passes, so the test carries on from a broken start. With WholeSetInPlace, index 0 is read, differs from Real, and is added to the message, so the assertion fails with "not the release's:" followed by that file name.

Now take the archive side with FfmpegLibraryNames()[4] as the library of interest. Today the closest call is ServeArchive("", FfmpegLibraryNames()[4]), which still produces five library entries, the last one holding "not a library". With the new parameter, ServeArchive("", "", {FfmpegLibraryNames()[4]}) produces four library entries with their real bytes and no entry for the fifth. Everything the archive does contain is then sound, so the only reason left to refuse it is that it is incomplete.

The first new test starts from an empty installation and leaves out each of the five names in turn. I go through all of them because the position may matter: the names are in load order, and a loop that stops early or starts late would treat the first or the last differently. After each run I expect no library in place, no .ffmpeg_staging folder, and the text "FFmpeg install failed. Replay buffer will be unavailable.", which the test for an archive without libraries already expects.

An absent installation alone is weak evidence, because a download that never happened looks the same. So each round also requires that Downloads() has grown. I use EXPECT_GT there and not an exact step, since the point is that the archive was fetched, and how often a refused archive may be requested is not what this test is about. When the complete archive is served at the end, the run succeeds, so there I do expect exactly one more download.

That last step matters in its own right. After five refusals, ServeArchive("") offers all five libraries and one more run must install them, ending with "FFmpeg libraries installed.". It shows that an incomplete release does not leave behind anything that blocks a later, correct one. It also guards the test itself, because it proves that the same server and client folder do lead to an installation once the archive is whole.

The second new test covers the case where a good set is already there. Install() puts it in place, then the ffmpeg_reset_pending marker asks for a new one while the server offers an archive without the last library, and after that one without the first and the last. I expect the old set to survive byte for byte, the staging folder to be gone, and the final text to be "FFmpeg libraries installed.". The neighbouring test for a damaged library ends with that same text, because the old set is still whole. I do not assert what becomes of the marker, since that is a separate question.

The remaining places follow from the helpers. The reset and two-requests tests use WholeSetInPlace, so a run that leaves any of the five files missing or wrong no longer passes, and the test for an archive without libraries uses NoLibraryInPlace. None of these accepts more than before, since the codec library is one of the five names. The cost is six further downloads in the first new test and three in the second, which seems acceptable because the library entries are stored without compression. The only new include is <set>.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/app_state.h"
@@ -45,10 +46,13 @@
   static fs::path Libraries() { return FfmpegLibraryFolder(); }
   static const std::string& Real(const std::string& name) { return SystemFfmpegFiles().at(name); }
   // The full archive, served under this build's own version manifest; `damaged` (a library name)
-  // is served as bytes that do not load.
-  void ServeArchive(const std::string& folder, const std::string& damaged = "") {
+  // is served as bytes that do not load, and the libraries named in `left_out` are not in the
+  // archive at all (nor in its signed list).
+  void ServeArchive(const std::string& folder, const std::string& damaged = "",
+                    const std::set<std::string>& left_out = {}) {
     std::vector<testing_support::ZipEntrySpec> entries;
     for (const std::string& name : FfmpegLibraryNames()) {
+      if (left_out.count(name) != 0) continue;
       testing_support::ZipEntrySpec entry{folder + name, name == damaged ? "not a library" : Real(name)};
       entry.store = true;  // already compact; deflating them would only slow the test down
       entries.push_back(entry);
@@ -70,9 +74,28 @@
   void Install() {
     ServeArchive("");
     CheckAndBootstrapFFmpegDlls();
-    ASSERT_TRUE(ReadFile(Libraries() / Codec()) == Real(Codec()));
+    ASSERT_TRUE(WholeSetInPlace());
   }
   int Downloads() const { return Hits("/dl/QUORVEL-Launcher-Full.zip"); }
+  // Success when each of the five libraries in place is the release's, byte for byte; a failure
+  // names those that are not (their bytes would only flood the output).
+  static ::testing::AssertionResult WholeSetInPlace() {
+    std::string wrong;
+    for (const std::string& name : FfmpegLibraryNames()) {
+      if (ReadFile(Libraries() / name) != Real(name)) wrong += " " + name;
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "not the release's:" << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  // Success when none of the five libraries is in place; a failure names those that are.
+  static ::testing::AssertionResult NoLibraryInPlace() {
+    std::string found;
+    for (const std::string& name : FfmpegLibraryNames()) {
+      if (fs::exists(Libraries() / name)) found += " " + name;
+    }
+    if (!found.empty()) return ::testing::AssertionFailure() << "in place:" << found;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FfmpegBootstrapTest, InstalledLibrariesLiveInAPrivateFolderAndNeedNoSecondDownload) {
@@ -168,10 +191,55 @@
   EXPECT_EQ(Texts().back(), "FFmpeg libraries installed.");  // the old set is still whole
 }
 
+// An archive that lacks a library, whichever one it is, installs none of the others on a first
+// run and reports the failure; a later run that finds the whole archive installs the set.
+TEST_F(FfmpegBootstrapTest, AnArchiveLackingALibraryInstallsNothingUntilItIsWhole) {
+  for (const std::string& name : FfmpegLibraryNames()) {
+    SCOPED_TRACE(name);
+    const int before = Downloads();
+    ServeArchive("", "", {name});
+    CheckAndBootstrapFFmpegDlls();
+    EXPECT_GT(Downloads(), before);  // the archive was fetched, so it is the archive that is refused
+    EXPECT_TRUE(NoLibraryInPlace());
+    EXPECT_FALSE(fs::exists(DataFolder() / ".ffmpeg_staging"));
+    EXPECT_EQ(Texts().back(), "FFmpeg install failed. Replay buffer will be unavailable.");
+  }
+  const int refused = Downloads();
+  ServeArchive("");
+  CheckAndBootstrapFFmpegDlls();
+  EXPECT_EQ(Downloads(), refused + 1);
+  EXPECT_TRUE(WholeSetInPlace());
+  EXPECT_EQ(Texts().back(), "FFmpeg libraries installed.");
+}
+
+// Nor does such an archive take anything from a set that is already whole, even when a reset
+// asked for a new one.
+TEST_F(FfmpegBootstrapTest, AnArchiveLackingLibrariesLeavesTheOldSetInPlace) {
+  struct Case {
+    const char* name;
+    std::set<std::string> left_out;
+  };
+  const auto& names = FfmpegLibraryNames();
+  const Case cases[] = {{"the last library left out", {names.back()}},
+                        {"the first and the last left out", {names.front(), names.back()}}};
+  ASSERT_NO_FATAL_FAILURE(Install());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = Downloads();
+    ServeArchive("", "", c.left_out);
+    WriteFile(DataFolder() / "ffmpeg_reset_pending", "");
+    CheckAndBootstrapFFmpegDlls();
+    EXPECT_GT(Downloads(), before);
+    EXPECT_TRUE(WholeSetInPlace());
+    EXPECT_FALSE(fs::exists(DataFolder() / ".ffmpeg_staging"));
+    EXPECT_EQ(Texts().back(), "FFmpeg libraries installed.");
+  }
+}
+
 TEST_F(FfmpegBootstrapTest, LibrariesOneFolderDownAreInstalledFromTheVersionManifest) {
   ServeArchive("ffmpeg/");
   CheckAndBootstrapFFmpegDlls();
-  for (const std::string& name : FfmpegLibraryNames()) EXPECT_TRUE(ReadFile(Libraries() / name) == Real(name)) << name;
+  EXPECT_TRUE(WholeSetInPlace());
   EXPECT_FALSE(fs::exists(Libraries() / "ui"));  // only the libraries and their list are taken
   EXPECT_FALSE(fs::exists(Libraries() / "quorvel-webview.so"));
   EXPECT_FALSE(fs::exists(DataFolder() / ".ffmpeg_staging"));
@@ -187,7 +255,7 @@
   WriteFile(DataFolder() / "ffmpeg_reset_pending", "");
   CheckAndBootstrapFFmpegDlls();
   EXPECT_EQ(Downloads(), 2);
-  EXPECT_TRUE(ReadFile(Libraries() / Codec()) == Real(Codec()));
+  EXPECT_TRUE(WholeSetInPlace());
   EXPECT_FALSE(fs::exists(DataFolder() / "ffmpeg_reset_pending"));
   EXPECT_FALSE(fs::exists(DataFolder() / ".ffmpeg_staging"));
 }
@@ -198,13 +266,13 @@
   CheckAndBootstrapFFmpegDlls();
   other.join();
   EXPECT_EQ(Downloads(), 1);
-  EXPECT_TRUE(ReadFile(Libraries() / Codec()) == Real(Codec()));
+  EXPECT_TRUE(WholeSetInPlace());
 }
 
 TEST_F(FfmpegBootstrapTest, ArchiveWithoutLibrariesReportsTheFailure) {
   ServeArchive("deep/er/");
   CheckAndBootstrapFFmpegDlls();
-  EXPECT_FALSE(fs::exists(Libraries() / Codec()));
+  EXPECT_TRUE(NoLibraryInPlace());
   EXPECT_EQ(Texts().back(), "FFmpeg install failed. Replay buffer will be unavailable.");
 }
 
